The property list reader accepts documents that are not valid property lists. An array or dict below the top level is skipped without a look inside, so an unknown element or a key without a value passes there. Text standing between elements is ignored, and so is anything inside <true> or <false>. Please refuse all of these, holding nested containers to the rules of the top-level dictionary. A reason that arises inside a nested container should start with its top-level key and the line. What is returned for valid files, and the wording of existing top-level reasons, should stay the same.

The reader checks the outermost dictionary with some care and then stops caring one level down. At the top level, an element that is not a `<key>` where one is due is refused, a key followed directly by `</dict>` is refused, and a value with an unknown element name is refused. For an Array or Dict value, `readValue` clears the text and calls `skipCurrentElement`, which is satisfied by any well-formed XML. The result is a `true` return for a document that is not a property list.

Two smaller leniencies have the same cause, namely that the code leans on reader calls that ignore whatever they are not asked about. `readNextStartElement` passes over character data, so a stray word between two pairs disappears. `skipCurrentElement` on a boolean passes over both text and child elements, so `<true><b/></true>` counts as true, while the scalar branch makes the equivalent `<string><b/></string>` an error.

The end of `readData` shows the gap most plainly. Its comments say that anything after the dictionary other than the closing tags is malformed, and that only `</plist>`, whitespace or comments may follow. The loop below them tests only `isStartElement`, so text after `</dict>` is accepted. The comments state the right rule, and the code should follow it.

Take a one-line document, `<plist><dict><key>CFBundleDocumentTypes</key><array><strnig>x</strnig></array></dict></plist>`. Today `readValue` sets the type to Array, skips to `</array>`, and the call succeeds with one Array entry; the misspelt element goes unnoticed. Under the new rules the contents of the array are walked, `typeOf` does not know the name, and the call returns false with `CFBundleDocumentTypes, line 1: unknown element <strnig>`.

The second example is `<plist><dict/>junk</plist>`. The pair loop ends at once at the end tag of the empty dict. The trailing loop then reads a Characters token, sees that it is no start element, and carries on to the end, so today the caller gets `true` and an empty dictionary. With a text check in that loop the result is false with `unexpected text after the dictionary`.

The heart of the work is a walk through a container that applies the same steps as the top-level loop. To make "the same rules" literally true, I move the key handling into `readKey` and use it in both places. It keeps the wording `expected <key>, found <%1>` and `key %1 has no value`, so the top-level reasons read as they do now. `readValue` also serves both levels: for a scalar it reads the text, and for a container it records the type and stays on the start tag, so that the caller decides to descend.

The obvious way to descend is to let `readValue` call itself for each nested container. I prefer a loop in `checkContainer` with a `QList` of the types of the open containers. `skipCurrentElement` puts no rule on nesting depth, and I do not want to introduce one or tie the depth to the call stack. The list needs only the type, because the one thing the loop must know about the innermost container is whether a key is due before the next value. An end tag removes the last entry, and the walk is finished when the list is empty. At that moment the reader stands on the end tag of the outermost container, which is exactly where `skipCurrentElement` leaves it today.

For stray text I write `nextElement`, a stand-in for `readNextStartElement` with the same contract: true at a start tag, false at the enclosing end tag or on an error. The only difference is that a Characters token which is not whitespace becomes an error. Whitespace has to pass, since any indented file has it between its elements, and comments and the DOCTYPE arrive as other token types, so they are still passed over.

The helpers report through `raiseError` on the `QXmlStreamReader` instead of an error pointer. A raised reason shows up in `hasError` and `errorString` like one from the XML parser, so the existing tests after each step catch it without a second channel. This also removes a possible confusion: a false from `nextElement` means "end tag" exactly when `hasError` is false. The local `reason` string and the error parameter of `readValue` then have no purpose and go away.

Booleans fit into this directly. `readValue` stores the element name as the text, then calls `nextElement`. If that finds a child, `<true> is not empty` is raised; if it finds text, `unexpected text` is raised; otherwise the reader is on the end tag. Both `<true/>` and `<true></true>` give the same result as before. The name is copied into `value->text` before the reader moves, which matters because `name` is only a view into the reader's data.

Once nested contents can fail, a bare `unknown element <strnig>` is hard to act on, because the same mistake could sit in any of several arrays. So a failure from `checkContainer` gets the top-level key and `lineNumber` in front. I considered a full path down to the element, but it would need the keys and indexes of every open container, and the reason is meant to be short. The key and line are enough to find the spot. XML errors inside a container get the same prefix, which is a change of text that a caller can see. I build the string with the multi-argument `arg`, so a key that happens to contain `%2` is not substituted a second time.

Valid documents should come out unchanged. The hash still holds the top-level pairs only, a container entry still has its type and an empty text, and values found during the walk go into a local `child` and are dropped. Duplicate keys inside a nested dict are not judged, just as a repeated key at the top level is no error. `*out` is still assigned only after every check has passed, so the additional refusals leave the caller's dictionary alone like the existing ones.

The real cost is that some files which load today will be refused. The configuration, the updater and the staged bundle check all read an `Info.plist` through this code, so a hand-edited file with a slip in a nested array will now stop them with a reason. I think that is right, since the interface promises false for anything that is not a well-formed property list. The bundle's own file is probably clean, but it has to be checked that it still reads, and `tests/core/test_config.cpp` already does so through `readFile`.

Tests belong next to the existing `readData` cases. They should refuse an unknown element in an array, a key without a value in a nested dict, a non-key element where a nested key is due, text in an array, text after the dictionary, and a boolean with a child. At least one should pin the key and line prefix. On the accepting side, I would cover a dict inside an array inside a dict, empty containers, and indentation with comments between elements, followed by another top-level key to prove that the reader resumes in the right place.

@@ -1,13 +1,15 @@
 /*
  * Parses an XML property list into a flat hash of its top-level dictionary. readData walks the key
  * and value pairs with QXmlStreamReader. readValue turns each value element into a type and text;
- * nested arrays and dicts are skipped whole, and only their type is kept. Both file readers open
+ * of nested arrays and dicts only the type is kept, once checkContainer has been through their
+ * contents. Faults are raised on the reader itself, next to its own errors. Both file readers open
  * the file in their own way, then go through readOpen, which checks the size before handing the
  * bytes to readData.
  */
 #include "core/PlistReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -38,27 +40,70 @@
     return false;
 }
 
-// Reads one value element whose start tag is current; leaves the reader on its end tag.
-bool readValue(QXmlStreamReader& xml, PlistValue* value, QString* error)
+bool isContainer(PlistValue::Type type)
+{
+    return type == PlistValue::Array || type == PlistValue::Dict;
+}
+
+// For use between elements, where a property list has only whitespace.
+bool isStrayText(const QXmlStreamReader& xml)
+{
+    return xml.isCharacters() && !xml.isWhitespace();
+}
+
+// Like readNextStartElement, but text on the way is an error: true at the next start tag, false at
+// the end tag of the current element or with hasError set.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (isStrayText(xml))
+            xml.raiseError(QStringLiteral("unexpected text"));
+    }
+    return false;
+}
+
+// Reads the <key> whose start tag should be current, then moves on to the start tag of its value.
+bool readKey(QXmlStreamReader& xml, QString* key)
+{
+    if (xml.name() != QLatin1String("key")) {
+        xml.raiseError(QStringLiteral("expected <key>, found <%1>").arg(xml.name().toString()));
+        return false;
+    }
+    *key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (xml.hasError())
+        return false;
+    if (nextElement(xml))
+        return true;
+    // A key followed directly by </dict> gives false without an error.
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("key %1 has no value").arg(*key));
+    return false;
+}
+
+// Reads one value element whose start tag is current. Leaves the reader on the end tag of a
+// scalar, but on the start tag of a container.
+bool readValue(QXmlStreamReader& xml, PlistValue* value)
 {
     const QStringView name = xml.name();
     if (!typeOf(name, &value->type)) {
-        *error = QStringLiteral("unknown element <%1>").arg(name.toString());
+        xml.raiseError(QStringLiteral("unknown element <%1>").arg(name.toString()));
         return false;
     }
     switch (value->type) {
-    // Booleans are empty elements such as <true/>, so the name is the text; skipping moves the
-    // reader to their end tag.
+    // Booleans are empty elements such as <true/>, so the name is the text; content is an error.
     case PlistValue::Boolean:
         value->text = name.toString();
-        xml.skipCurrentElement();
+        if (nextElement(xml))
+            xml.raiseError(QStringLiteral("<%1> is not empty").arg(value->text));
         break;
     case PlistValue::Array:
-    // Containers are read through to their end tag without being kept; an error inside them still
-    // shows in hasError below.
+    // The contents of containers are left to checkContainer.
     case PlistValue::Dict:
         value->text.clear();
-        xml.skipCurrentElement();
         break;
     default:
         // A child element inside a scalar, e.g. <string><b/></string>, sets an error instead of
@@ -66,9 +111,30 @@
         value->text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         break;
     }
-    if (xml.hasError()) {
-        *error = xml.errorString();
-        return false;
+    return !xml.hasError();
+}
+
+// Holds the contents of a container whose start tag is current to the rules of the top-level
+// dictionary, without keeping them; leaves the reader on its end tag. The open containers are in a
+// list, innermost last, so the nesting depth does not weigh on the call stack.
+bool checkContainer(QXmlStreamReader& xml, PlistValue::Type type)
+{
+    QList<PlistValue::Type> open{type};
+    while (!open.isEmpty()) {
+        if (!nextElement(xml)) {
+            if (xml.hasError())
+                return false;
+            open.removeLast();
+            continue;
+        }
+        QString key;
+        if (open.last() == PlistValue::Dict && !readKey(xml, &key))
+            return false;
+        PlistValue child;
+        if (!readValue(xml, &child))
+            return false;
+        if (isContainer(child.type))
+            open.append(child.type);
     }
     return true;
 }
@@ -77,7 +143,6 @@
 
 bool PlistReader::readData(const QByteArray& data, PlistDict* out, QString* error)
 {
-    QString reason;
     QXmlStreamReader xml(data);
     PlistDict dict;
     bool sawDict = false;
@@ -89,28 +154,23 @@
     };
 
     // Only the names are checked: a version attribute or the plist's namespace is not looked at.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+    if (!nextElement(xml) || xml.name() != QLatin1String("plist"))
         return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no <plist> element"));
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!nextElement(xml) || xml.name() != QLatin1String("dict"))
         return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no top-level <dict>"));
     sawDict = true;
 
     // Returns false at </dict>, which ends the loop normally, or on an error, which the check
     // after the loop catches.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key"))
-            return fail(QStringLiteral("expected <key>, found <%1>").arg(xml.name().toString()));
-        const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
+    while (nextElement(xml)) {
+        QString key;
+        PlistValue value;
+        if (!readKey(xml, &key) || !readValue(xml, &value))
             return fail(xml.errorString());
-        // A key followed directly by </dict> gives false without an error, hence the "has no
-        // value" text.
-        if (!xml.readNextStartElement())
-            return fail(xml.hasError() ? xml.errorString()
-                                       : QStringLiteral("key %1 has no value").arg(key));
-        PlistValue value;
-        if (!readValue(xml, &value, &reason))
-            return fail(reason);
+        // A fault deep in a container is hard to find by its text alone, so say where it is.
+        if (isContainer(value.type) && !checkContainer(xml, value.type))
+            return fail(QStringLiteral("%1, line %2: %3")
+                            .arg(key, QString::number(xml.lineNumber()), xml.errorString()));
         // A repeated key replaces the earlier value, so the last one wins.
         dict.insert(key, value);
     }
@@ -121,6 +181,8 @@
         // After </dict> only </plist>, whitespace or comments may follow; e.g.
         // <plist><dict/><dict/></plist> fails here.
         xml.readNext();
+        if (isStrayText(xml))
+            return fail(QStringLiteral("unexpected text after the dictionary"));
         if (xml.isStartElement())
             return fail(QStringLiteral("unexpected <%1> after the dictionary").arg(xml.name().toString()));
     }
